When a folder on the way to the sound server's socket is a symbolic link and the folder it leads to does not exist yet, the watch misses that folder and the socket being made there. An example is a "pulse" folder that links into /tmp. The session then gets no word that a server has started. Such a start should be reported as it is for a plain folder, whether the link exists when the watch starts or appears later where the watch is waiting for it. What places() and socketPresent() answer should stay as it is.

The watch is built from the given socket paths alone. start() makes one Place for each entry of m_given.sockets and arms it, and nothing else enters m_places. That is enough while every folder on the path is a plain folder, because each missing folder eventually appears under the name the watch waits for.

It is not enough when one of the folders is a symbolic link whose target is missing. Take the given socket /run/user/1000/pulse/native, where pulse is a link to /tmp/pulse-a and /tmp/pulse-a does not exist. Adding an inotify watch on the pulse folder follows the link and fails as if the folder were absent, so the watch probably settles on /run/user/1000 and waits for the name pulse. That name is already there as a link, so no creation event ever comes for it. The server then makes /tmp/pulse-a and its socket in a part of the tree that no watch covers.

The consequence is worse than a late notification. PulseAudioSession asks complete() together with socketPresent(), and it probably stops its slow retries when the watch is complete and no socket is there. A watch that is blind to the real folder but still counts as complete would then leave the session silent until something else prompts it.

The way out is to watch the same socket under the name it has past the link as well, here /tmp/pulse-a/native. For that place the missing folder is an ordinary one, so the existing arming logic can handle it: it waits above pulse-a, and goes down when the folder comes. I only need to work out these extra names and keep them up to date.

withLinkTargets is the obvious place to put this, but I prefer to leave its results alone. Its output is what the session passes to start(), and it is computed once, before the watch runs. A folder link that appears later would still be missed, and the list that places() returns would change for callers that compare it. Following folder links inside the watch keeps m_given exactly as it was handed in. The two kinds of following can share one depth limit, so kMostLinks moves to the anonymous namespace with its value of 8 unchanged.

beyondFolderLink walks the folders of a socket from the root and stops at the first one that is a link. It joins the link's parent, the target and the rest of the path, and std::filesystem lets an absolute target replace the parent in that join. For the example it returns /tmp/pulse-a/native, and for a relative target such as ../shared it returns /run/user/shared/native. Taking the first link matters, because the folders before it are then known to be real and a leading ".." in the target can be resolved lexically. A link at the socket itself is not considered here.

pastFolderLinks repeats that step for each given socket, so that a target which itself lies behind another link is followed too. It stops at a name that is already known, which covers a link to itself, and after kMostLinks steps, which covers a link whose target grows longer each time. It returns only the additional names. With no folder links the result is empty, and the set of places is the same as today.

In start() the order is deliberate: the given places are armed first, and only then are the links read. If pulse is made as a link in between, either the read finds it or the watch on its parent has an event queued for it. Reading the links first would leave a moment in which a new link is seen by neither. The additional places go after the given ones, so the first m_given.sockets.size() entries of m_places always belong to the caller.

Links can also come or change while the watch runs, so readEvents() has to look again. I do that only when some place has been armed anew, since that is when a folder on the way has come or gone, or events were lost. If /run/user/1000 has no pulse at start and a link to the missing /tmp/pulse-a is created there, the arrival arms the given place again, and the new name is then watched. If the link is later replaced by one to /tmp/pulse-b while still dangling, the place for pulse-a is dropped and one for pulse-b takes over. Places that are still valid are left untouched, so a socket that has been there all along does not cause another call of m_changed by being armed again.

The new places go through the same rearm lambda as the others. If the server has already made its socket by the time the link is followed, mayHaveCome is set, and if the new place cannot be watched, lost is set. Both lead to the one m_changed call at the end, so a link and its target in the same batch of events still give a single notification.

socketPresent() should not consult the additional places. fs::exists follows links, so the given path already finds the socket when the link leads to it. An additional place could be out of date, for instance when a link is swapped while its old target still holds a leftover socket. The function therefore checks m_given.sockets directly, which gives the answer it gives today, because m_places currently holds exactly those sockets.

Tests should build a temporary tree with a dangling folder link, start the watch, create the target folder and then the socket, and expect m_changed to be called. A second case should start without the link, create it dangling, and then create the target and the socket. A third should retarget the dangling link before anything appears, and expect a call for a socket in the new target. Each should also check that places() equals what was passed to start(), and that socketPresent() turns true only once the socket exists through the given path.

@@ -22,6 +22,9 @@
 // A folder that keeps coming and going while it is armed is not followed down for ever.
 constexpr int kMostDescents = 64;
 
+// Links that lead on to further links are followed this deep.
+constexpr int kMostLinks = 8;
+
 const char* variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -33,6 +36,44 @@
 {
     const fs::path rest = folder.lexically_relative(watched);
     return rest.empty() || *rest.begin() == ".." ? fs::path() : watched / *rest.begin();
+}
+
+// The name `socket` has past the first of its folders that is a symbolic link; empty when
+// none is. A link at the socket itself is not looked at.
+fs::path beyondFolderLink(const fs::path& socket)
+{
+    const fs::path folder = socket.parent_path();
+    fs::path walked;
+    for (const auto& part : folder) {
+        walked /= part;
+        std::error_code error;
+        if (!fs::is_symlink(walked, error))
+            continue;
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error || target.empty())
+            return {};
+        // An absolute target takes the place of the link's parent.
+        return (walked.parent_path() / target / socket.lexically_relative(walked)).lexically_normal();
+    }
+    return {};
+}
+
+// The further names the sockets have past the linked folders on their way. A folder made
+// where a link leads is seen only by a watch there, not by one where the link is.
+std::vector<std::string> pastFolderLinks(const std::vector<std::string>& sockets)
+{
+    std::vector<std::string> known = sockets;
+    for (const auto& socket : sockets) {
+        fs::path place = socket;
+        for (int depth = 0; depth < kMostLinks; ++depth) {
+            place = beyondFolderLink(place);
+            if (place.empty() || std::find(known.begin(), known.end(), place.string()) != known.end())
+                break;
+            known.push_back(place.string());
+        }
+    }
+    known.erase(known.begin(), known.begin() + ssize_t(sockets.size()));
+    return known;
 }
 
 } // namespace
@@ -77,7 +118,6 @@
 
 PulseServerWatch::Places PulseServerWatch::withLinkTargets(Places places)
 {
-    constexpr int kMostLinks = 8;
     for (size_t index = 0; index < places.sockets.size(); ++index) {
         fs::path place = places.sockets[index];
         for (int depth = 0; depth < kMostLinks; ++depth) {
@@ -114,6 +154,12 @@
         m_places.push_back(Place{socket, {}, {}, false, -1});
     for (auto& place : m_places)
         arm(place);
+    // Read only now: a link made since is an event at a folder already watched. These
+    // places stand after the given ones.
+    for (const auto& socket : pastFolderLinks(m_given.sockets)) {
+        m_places.push_back(Place{socket, {}, {}, false, -1});
+        arm(m_places.back());
+    }
     m_event = m_api->io_new(
         m_api, m_fd, PA_IO_EVENT_INPUT,
         [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* self) {
@@ -149,8 +195,9 @@
 bool PulseServerWatch::socketPresent() const
 {
     std::error_code error;
-    return std::any_of(m_places.begin(), m_places.end(),
-                       [&error](const Place& place) { return fs::exists(place.socket, error); });
+    // The given paths lead through any linked folders by themselves.
+    return std::any_of(m_given.sockets.begin(), m_given.sockets.end(),
+                       [&error](const std::string& socket) { return fs::exists(socket, error); });
 }
 
 bool PulseServerWatch::arm(Place& place)
@@ -204,8 +251,10 @@
 {
     bool mayHaveCome = false;
     bool lost = false;
+    bool armedAnew = false;
     std::error_code error;
     const auto rearm = [&](Place& place) {
+        armedAnew = true;
         if (!arm(place))
             lost = true;
         else if (fs::exists(place.socket, error))
@@ -251,6 +300,24 @@
             }
         }
     }
+    if (armedAnew) {
+        // Folders came or went, and perhaps links among them: places past a link that leads
+        // elsewhere now are dropped, and those past a new one are watched.
+        const auto past = pastFolderLinks(m_given.sockets);
+        for (size_t index = m_places.size(); index-- > m_given.sockets.size();) {
+            if (std::find(past.begin(), past.end(), m_places[index].socket) != past.end())
+                continue;
+            removeWatch(m_places[index]);
+            m_places.erase(m_places.begin() + ssize_t(index));
+        }
+        for (const auto& socket : past) {
+            if (std::any_of(m_places.begin(), m_places.end(),
+                            [&socket](const Place& place) { return place.socket == socket; }))
+                continue;
+            m_places.push_back(Place{socket, {}, {}, false, -1});
+            rearm(m_places.back());
+        }
+    }
     if ((mayHaveCome || lost) && m_changed)
         m_changed();
 }
